The Kaiser lowpass design breaks its promise about filter length at the extremes. A transition of zero, or one so narrow that the computed order exceeds what std::size_t holds, leads to an undefined conversion, so the length is arbitrary instead of the cap. An even maxTaps can also yield one tap more than allowed. Such narrow transitions should give the longest odd filter within maxTaps, for any cap of one or more, and KaiserLength should return the largest odd std::size_t when the needed length does not fit. Designs with ordinary transitions and odd caps must keep their taps.

KaiserLength computes the order as a double, divides it by two and converts the result to std::size_t. The transition is in the denominator, so the order grows without bound as the transition narrows. Nothing checks its size before the conversion. KaiserLowPass applies maxTaps only afterwards, to the integer that comes back, and by then the information that the filter is far too long may already be lost.

Take a transition of 1e-20 with 80 dB. The order is about 72.05 / 1.436e-19, roughly 5.0e20, and half of that is about 2.5e20. A 64-bit std::size_t ends near 1.8e19, so the static_cast has no defined result. With a transition of exactly 0.0 the order is infinity, with the same consequence. There is also a range just below that, where the half still fits but 2 * half wraps around. In these cases the length compared with maxTaps is meaningless: it can be small enough to pass the check, and the caller then gets a short, poor filter where the longest permitted one is wanted.

The second fault is in the cap itself. When the length exceeds maxTaps, it becomes maxTaps | 1u, which rounds an even cap up. For a cutoff of 0.1, a transition of 0.05 and 80 dB, the order is 101 after std::ceil, the half is 51 and the length is 103. With maxTaps at 100 the present code returns 101 taps, one over the limit. The header asks for an odd cap, so this is a misuse, but a limit should err downwards, and 99 is the right answer here.

Both faults come from limiting the length too late, so I want the limit applied while the order is still a double. I put the order formula and its rounding into a local helper, KaiserHalfOrder, which takes the largest permitted half and returns it as soon as the order reaches twice that value. Only an order below the limit is converted. With a transition of 1e-20 and maxTaps at 101, maxHalf is 50, the order is far above 100, and the filter has 101 taps. The formula and the rounding keep their arithmetic, so an ordinary transition gives the same half as before.

Clamping inside KaiserLength alone would be a smaller change, and it would cure the conversion. It would leave KaiserLowPass to correct the length a second time, though, and the even cap would still need its own fix there. Rejecting a zero transition is no better, because the interface says that a transition too narrow for the cap is widened, and zero is simply the extreme of that. Working with the half in both functions also makes the odd length automatic, since it is always 2 * half + 1.

KaiserLength has no cap of its own, so it passes the largest half for which 2 * half + 1 still fits into std::size_t. That value is not exact as a double on a 64-bit platform: 2^63 - 1 rounds to 2^63, so the comparison is against 2^64. This is still safe, because the next double below 2^64 is 2^64 - 2048, and its half converts and doubles without wrapping.

In KaiserLowPass the cap becomes (maxTaps - 1) / 2, which gives 50 for 101 and 49 for 100. A maxTaps of zero needs its own branch, because the subtraction would wrap. It yields a single tap, as maxTaps | 1u does today, since an empty filter has no centre tap to normalise. The demodulator passes a cap of 255, which gives a half of 127 and so 255 taps whenever the cap applies, exactly as now.

A test should pin down that a transition of 0.0 with a cap of 101 gives 101 taps, and that they equal the taps for a transition of 0.0001, because with the length capped the transition has no further influence. It should also check that a cap of 100 gives 99 taps for the 0.05 transition, that a generous cap still gives 103, and that KaiserLength returns the largest std::size_t for a zero transition.

@@ -1,6 +1,7 @@
 #include "dsp/FirDesign.h"
 
 #include <cmath>
+#include <limits>
 
 #include "dsp/Turns.h"
 
@@ -30,25 +31,38 @@
   return 0.1102 * (attenuationDb - 8.7);
 }
 
-}  // namespace
-
-std::size_t FirDesign::KaiserLength(double transition, double attenuationDb) {
+// Half the order that a Kaiser window needs, but at most `maxHalf`: the number of taps on either
+// side of the middle one. The limit comes before the conversion to an integer, because the order
+// grows without bound as the transition narrows, and a double beyond the range of std::size_t
+// has no defined conversion.
+std::size_t KaiserHalfOrder(double transition, double attenuationDb, std::size_t maxHalf) {
   // Order >= (A - 7.95) / (2.285 x the transition in radians per sample), rounded up to even.
   const double order = std::ceil((attenuationDb - 7.95) / (2.285 * 2.0 * Turns::kPi * transition));
+  if (order >= 2.0 * static_cast<double>(maxHalf)) {
+    return maxHalf;
+  }
   std::size_t half = static_cast<std::size_t>(order / 2.0 + 0.5);
   if (static_cast<double>(2 * half) < order) {
     ++half;
   }
-  return 2 * half + 1;
+  return half;
+}
+
+}  // namespace
+
+std::size_t FirDesign::KaiserLength(double transition, double attenuationDb) {
+  // The largest half for which 2 * half + 1 still fits into std::size_t.
+  const std::size_t maxHalf = (std::numeric_limits<std::size_t>::max() - 1) / 2;
+  return 2 * KaiserHalfOrder(transition, attenuationDb, maxHalf) + 1;
 }
 
 std::vector<double> FirDesign::KaiserLowPass(double cutoff, double transition, double attenuationDb,
                                              std::size_t maxTaps) {
-  std::size_t length = KaiserLength(transition, attenuationDb);
-  if (length > maxTaps) {
-    length = maxTaps | 1u;
-  }
-  const std::size_t half = length / 2;
+  // The longest odd filter within the cap has maxHalf taps on either side of the middle one; an
+  // even cap rounds down, and there is always the middle tap.
+  const std::size_t maxHalf = maxTaps == 0 ? 0 : (maxTaps - 1) / 2;
+  const std::size_t half = KaiserHalfOrder(transition, attenuationDb, maxHalf);
+  const std::size_t length = 2 * half + 1;
   const double beta = KaiserBeta(attenuationDb);
   const double norm = BesselI0(beta);
   std::vector<double> taps(length);
